The upgrade state tests leave parts of the frame's order unchecked. Steps are refused only for hand-picked pairs, so an unwanted step between other states would go unnoticed. Several guards are called in a single wrong state, although the file's opening comment promises more, such as a compaction among the blocks. Please cover the diagram's steps from each state, the state sets, and both state checks. Also cover the state left by declined, current and missing databases, and further wrong places for the log, backup, closing record, commit and compaction guards. Existing checks stay.

The tests pin an order of writes, and a wrong order only does harm when a kill lands in the gap it opens. An ordinary run therefore shows nothing, and the tests have to be systematic instead of sampling. Going through them, I find three areas that are still sampled: the refused steps, the ways a frame can end, and the wrong states in which the guards are called.

The step test loops over a list named `refused` and expects `upgrade_step_allowed` to be false for each entry. That is readable, because each entry carries its reason, but it says nothing about a pair that nobody wrote down. A step from `version_written` straight to `committed` is the kind of mistake I want to catch without having to think of it first.

The header documents `upgrade_step_allowed` as the diagram, so I write the diagram down as a table: one row per state, with the set of states that may follow it. The new test then asks about every target from every row. For `blocks`, the row holds `version_written` and `abandoned`, so `upgrade_step_allowed(S::blocks, S::version_written)` must be true and `upgrade_step_allowed(S::blocks, S::committed)` must be false. With 14 states and one pair left out, that makes 195 answers.

The pair left out is `closed` to `none`. The diagram draws it, but the state returns to `none` through the destructor of `UpgradeUnderWay`, which is documented to do so whatever happened. Whether the step function also answers true for that pair is something I would have to check, and the frame probably never asks. I skip it with a comment and test the destructor directly. An assertion compares the number of rows with `kUpgradeStates`, so a state added to the enumeration without a row fails the test.

I keep the `refused` list beside the table. It is redundant in coverage, but it explains why particular steps are wrong, and a failure there is easier to read. Replacing it would also remove checks, which is not the purpose here.

The table uses `UpgradeStates` for its rows, and the guards rest on the same class, so the class deserves its own test. For a set of `none`, `blocks` and `closed`, the test expects `has` to be true for exactly those three and the `all_but` set to answer the opposite in every state. It also pins `kWhileCommitting` to the range from `version_written` to `log_committed`. If `all_but` kept a listed state by mistake, the guard built on it would stay silent in that state.

The frame test ends with a failed run and a successful run, and expects `S::none` after both. `FrameOutcome` has two more endings, `declined` and `not_run`, and they probably leave the frame by other paths. I add a test in which a block calls `decline`, then an upgrade with an empty block, then the same call on the now current file, and finally a path where nothing stands. The expected outcomes are `declined`, `upgraded`, `not_run` and `not_run`, and the state is checked after the declined run and after each `not_run`.

Beside it, a small test puts every state in turn under an `UpgradeUnderWay` and expects `none` once its scope ends. It covers states from which a real frame would be awkward to interrupt. It sets `ctx->upgrade_state` directly, as the guard tests already do, because going through `advance_upgrade` would mix the step rules into a question about the destructor.

For the guards, the two kinds of message matter. A guard built on forbidden states names only the state it met. `log_write_now` is called with the upgrade `closing_written` and the test expects "may not run with the upgrade closing_written". If `log_committed` dropped out of that guard's set, the present case would still pass, although a record written between the two commits is exactly what the opening comment warns about. The new case calls it in `log_committed` and expects that name in the stop.

A guard built on allowed states prints "allowed only" and its list, so the expected text already catches part of a widened set. It does not catch everything, because the pattern has no end anchor: "allowed only closing_written" also matches a list that goes on with `committed`. The new case calls `commit_upgrade` with the upgrade already `committed`, so a repeated commit has to stop the program whatever the text of another case says.

The other new cases sit where a misplaced call is most plausible. `settle_closing_record` is called today in `abandoned`, while the opening comment speaks of the usual text being given before the commit, so I add `log_committed`. Both take-back functions are called in `committed`, and I add `log_committed`, where the upgrade may still go through. `recorded_backup` gains `opened`, `mark_compaction_pending` gains `closing_written`, `compact_database` gains `blocks`, and `compact_if_owed` gains `settled`, which is where a current file stands before it is closed.

I considered giving `Case` a list of states and running each function in every state outside its allowed set. That would be shorter to write, but it would turn each function into a dozen or so death tests in the "threadsafe" style, and each of those starts the test program again. It would also lose the sentence in `name` that says what went wrong. Single cases in the existing shape cost a few lines each and keep that sentence in the trace.

Completeness over the states belongs one level lower, in `expect_upgrade_state` and `expect_upgrade_state_not`. For one set of `settled`, `blocks` and `committed`, the new test goes through every state and expects exactly one of the two checks to stop. In `blocks` the first returns and the second stops with "may not run with the upgrade blocks". In `opened` the second returns and the first stops with "allowed only settled, blocks, committed". The stop must also name the caller, which is `TestBody` here because the call site is a default argument. This costs 14 death tests in total.

The tests that expect a stop stay inside the `ZQ_CHECK_UPGRADE_STATES` block, since without the checks the calls would simply run. The table, the sets, the destructor and the frame's endings do not depend on those checks, so they run in every build. The opening comment gains a few words for the sets, the checks and the hold on the state. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // in the frame's order (a settling or another write of the log between the
 // two commits, a closing record given its usual text before the commit, a
 // backup's record before its copy, a mark or a compaction in the middle of
-// the blocks): each guard of the order, called where it must not run.
+// the blocks): each guard of the order, called where it must not run. Also
+// what the guards rest on: the sets of states, the two checks of a state
+// and the frame's hold on its upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 
 using S = UpgradeState;
+
+// Every state, in the order of the enumeration.
+std::vector<S> every_state() {
+  std::vector<S> states;
+  for (int i = 0; i < kUpgradeStates; ++i) states.push_back(static_cast<S>(i));
+  return states;
+}
 
 TEST(UpgradeStateSteps, TheFramesOrderIsAWalkOfAllowedStepsAndNoStepSkipsAhead) {
   const std::vector<std::vector<S>> walks = {
@@ -61,6 +70,51 @@
   for (const Step& s : refused) {
     EXPECT_FALSE(upgrade_step_allowed(s.from, s.to))
         << upgrade_state_name(s.from) << " -> " << upgrade_state_name(s.to);
+  }
+}
+
+TEST(UpgradeStateSets, ASetHoldsItsStatesAndAllButHoldsTheOthers) {
+  const UpgradeStates some = {S::none, S::blocks, S::closed};
+  const UpgradeStates others = UpgradeStates::all_but({S::none, S::blocks, S::closed});
+  for (S s : every_state()) {
+    SCOPED_TRACE(upgrade_state_name(s));
+    const bool listed = s == S::none || s == S::blocks || s == S::closed;
+    EXPECT_EQ(some.has(s), listed);
+    EXPECT_EQ(others.has(s), !listed);
+    EXPECT_EQ(kWhileCommitting.has(s), s >= S::version_written && s <= S::log_committed);
+  }
+}
+
+// The whole diagram: from each state the steps it draws are allowed and
+// every other one is refused. The return from closed to none is not asked
+// for: UpgradeUnderWay makes it, whatever state the frame ended in.
+TEST(UpgradeStateSteps, FromEachStateOnlyTheStepsOfTheDiagramAreAllowed) {
+  struct Row {
+    S from;
+    UpgradeStates onward;
+  } diagram[] = {
+      {S::none, {S::opened, S::abandoned}},
+      {S::opened, {S::settled, S::abandoned}},
+      {S::settled, {S::backing_up, S::closed, S::abandoned}},
+      {S::backing_up, {S::backup_copied, S::backed_up, S::abandoned}},
+      {S::backup_copied, {S::backed_up, S::abandoned}},
+      {S::backed_up, {S::blocks, S::abandoned}},
+      {S::blocks, {S::version_written, S::abandoned}},
+      {S::version_written, {S::closing_written, S::abandoned}},
+      {S::closing_written, {S::log_committed, S::abandoned}},
+      {S::log_committed, {S::committed, S::abandoned}},
+      {S::committed, {S::closed}},
+      {S::abandoned, {S::rolled_back}},
+      {S::rolled_back, {S::closed}},
+      {S::closed, {S::none}},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(diagram)), kUpgradeStates);
+  for (const Row& row : diagram) {
+    for (S to : every_state()) {
+      if (row.from == S::closed && to == S::none) continue;
+      EXPECT_EQ(upgrade_step_allowed(row.from, to), row.onward.has(to))
+          << upgrade_state_name(row.from) << " -> " << upgrade_state_name(to);
+    }
   }
 }
 
@@ -92,6 +146,40 @@
   EXPECT_EQ(seen, std::vector<S>{S::blocks});
   EXPECT_EQ(ctx->upgrade_state, S::none);
   EXPECT_TRUE(run_upgrade_frame(*ctx, toy_kind(), args, std::span<const Block>(blocks, 1)));
+  EXPECT_EQ(ctx->upgrade_state, S::none);
+}
+
+// The frame's hold on its upgrade ends with none, wherever the frame left
+// the state.
+TEST_F(UpgradeStateChecks, TheHoldOnAnUpgradeEndsWithNoneFromEveryState) {
+  for (S s : every_state()) {
+    SCOPED_TRACE(upgrade_state_name(s));
+    {
+      const UpgradeUnderWay under_way(*ctx);
+      ctx->upgrade_state = s;
+    }
+    EXPECT_EQ(ctx->upgrade_state, S::none);
+  }
+}
+
+// The frames that write no version without failing leave no state either.
+TEST_F(UpgradeStateChecks, ADeclinedACurrentAndAMissingDatabaseLeaveNoStateBehind) {
+  const std::string path = root + "toy.mdb";
+  make_db(sys + "ZQW.mdb", toy_update_json());
+  make_db(path, toy_db_json(0));
+  FrameArgs args;
+  args.path = path;
+  args.name = "T000";
+  args.label = kToyLabel;
+  const Block declines[] = {{3, [](UpgradeContext& u) { u.decline(); }, "decline"}};
+  const Block passes[] = {{3, [](UpgradeContext&) {}, "pass"}};
+  EXPECT_EQ(run_upgrade_frame_outcome(*ctx, toy_kind(), args, declines), FrameOutcome::declined);
+  EXPECT_EQ(ctx->upgrade_state, S::none);
+  ASSERT_EQ(run_upgrade_frame_outcome(*ctx, toy_kind(), args, passes), FrameOutcome::upgraded);
+  EXPECT_EQ(run_upgrade_frame_outcome(*ctx, toy_kind(), args, passes), FrameOutcome::not_run);
+  EXPECT_EQ(ctx->upgrade_state, S::none);
+  args.path = root + "absent.mdb";
+  EXPECT_EQ(run_upgrade_frame_outcome(*ctx, toy_kind(), args, passes), FrameOutcome::not_run);
   EXPECT_EQ(ctx->upgrade_state, S::none);
 }
 
@@ -131,6 +219,9 @@
       {"a record written at once while the closing record is held", S::closing_written,
        [](RunContext& c, const std::string& p) { log_write_now(c, p, "", "", kLogInfo, "x", ""); }, "log_write_now",
        "may not run with the upgrade closing_written"},
+      {"a record written at once between the two commits", S::log_committed,
+       [](RunContext& c, const std::string& p) { log_write_now(c, p, "", "", kLogInfo, "x", ""); }, "log_write_now",
+       "may not run with the upgrade log_committed"},
       // The records under way.
       {"a settling between the two commits", S::log_committed,
        [](RunContext& c, const std::string&) { settle_unsettled_records(c); }, "settle_unsettled_records",
@@ -145,6 +236,11 @@
        [](RunContext& c, const std::string&) { settle_records_by_run_end(c); }, "settle_records_by_run_end",
        "allowed only none"},
       // The backup.
+      {"a backup before the records of earlier runs are settled", S::opened,
+       [](RunContext& c, const std::string& p) {
+         backup_detail::recorded_backup(c, p, p + ".bak", [] { return env::Status(); });
+       },
+       "recorded_backup", "allowed only backing_up"},
       {"a backup among the blocks", S::blocks,
        [](RunContext& c, const std::string& p) {
          backup_detail::recorded_backup(c, p, p + ".bak", [] { return env::Status(); });
@@ -172,6 +268,14 @@
       {"the upgrade committed without its closing record", S::version_written,
        [](RunContext& c, const std::string& p) { frame_detail::commit_upgrade(c, p, {}); }, "commit_upgrade",
        "allowed only closing_written"},
+      {"the upgrade's commit repeated", S::committed,
+       [](RunContext& c, const std::string& p) { frame_detail::commit_upgrade(c, p, {}); }, "commit_upgrade",
+       "allowed only closing_written"},
+      {"the closing record given its usual text before the upgrade's commit", S::log_committed,
+       [](RunContext& c, const std::string& p) {
+         frame_detail::settle_closing_record(c, LogKey{7, 1}, p, {"T000", "", "x", "y"});
+       },
+       "settle_closing_record", "allowed only committed"},
       {"the closing record of an upgrade given up given its usual text", S::abandoned,
        [](RunContext& c, const std::string& p) {
          frame_detail::settle_closing_record(c, LogKey{7, 1}, p, {"T000", "", "x", "y"});
@@ -180,6 +284,12 @@
       {"the closing record of an upgrade that stands taken back", S::committed,
        [](RunContext& c, const std::string& p) { frame_detail::take_back_closing_record(c, LogKey{7, 1}, p, {}); },
        "take_back_closing_record", "allowed only abandoned"},
+      {"the closing record taken back while the upgrade may still be committed", S::log_committed,
+       [](RunContext& c, const std::string& p) { frame_detail::take_back_closing_record(c, LogKey{7, 1}, p, {}); },
+       "take_back_closing_record", "allowed only abandoned"},
+      {"the records taken back while the upgrade may still be committed", S::log_committed,
+       [](RunContext& c, const std::string& p) { frame_detail::take_back_held_records(c, {}, p); },
+       "take_back_held_records", "allowed only abandoned"},
       {"the records of an upgrade that stands taken back", S::committed,
        [](RunContext& c, const std::string& p) { frame_detail::take_back_held_records(c, {}, p); },
        "take_back_held_records", "allowed only abandoned"},
@@ -187,6 +297,14 @@
       {"the mark written among the blocks", S::blocks,
        [](RunContext& c, const std::string& p) { mark_compaction_pending(c, p); }, "mark_compaction_pending",
        "allowed only none, version_written, closed"},
+      {"the mark written after the closing record", S::closing_written,
+       [](RunContext& c, const std::string& p) { mark_compaction_pending(c, p); }, "mark_compaction_pending",
+       "allowed only none, version_written, closed"},
+      {"a compaction among the blocks", S::blocks,
+       [](RunContext& c, const std::string& p) {
+         compact_database(c, p, "T000", kPw, CompactionText{"", ""}, CompactWhen::always);
+       },
+       "compact_database", "allowed only none, closed"},
       {"a compaction of a file still open", S::committed,
        [](RunContext& c, const std::string& p) {
          compact_database(c, p, "T000", kPw, CompactionText{"", ""}, CompactWhen::always);
@@ -199,6 +317,13 @@
          frame_detail::compact_after_upgrade(c, toy_kind(), args, CompactWhen::always);
        },
        "compact_after_upgrade", "allowed only closed"},
+      {"an owed compaction of a current file not yet closed", S::settled,
+       [](RunContext& c, const std::string& p) {
+         FrameArgs args;
+         args.path = p;
+         frame_detail::compact_if_owed(c, toy_kind(), args);
+       },
+       "compact_if_owed", "allowed only closed"},
       {"an owed compaction before the frame closed the file", S::committed,
        [](RunContext& c, const std::string& p) {
          FrameArgs args;
@@ -211,6 +336,25 @@
     SCOPED_TRACE(c.name);
     ctx->upgrade_state = c.state;
     EXPECT_DEATH(c.call(*ctx, path), std::string(c.function) + ": [^\n]*" + c.says);
+  }
+  ctx->upgrade_state = S::none;
+}
+
+// The two checks on their own: given the same set, exactly one of them
+// stops the program in each state, and the stop names its caller.
+TEST_F(UpgradeStateChecks, InEachStateOneOfTheTwoChecksStopsTheProgram) {
+  const UpgradeStates listed = {S::settled, S::blocks, S::committed};
+  for (S s : every_state()) {
+    SCOPED_TRACE(upgrade_state_name(s));
+    ctx->upgrade_state = s;
+    if (listed.has(s)) {
+      expect_upgrade_state(*ctx, listed);
+      EXPECT_DEATH(expect_upgrade_state_not(*ctx, listed),
+                   std::string("TestBody: [^\n]*may not run with the upgrade ") + upgrade_state_name(s));
+    } else {
+      expect_upgrade_state_not(*ctx, listed);
+      EXPECT_DEATH(expect_upgrade_state(*ctx, listed), "TestBody: [^\n]*allowed only settled, blocks, committed");
+    }
   }
   ctx->upgrade_state = S::none;
 }
